Text whose rendered width exceeds the largest texture the renderer supports is lost, because no texture can be made for it. This can happen to a long line with no wrap width, or with a wrap width above that limit. Such text should be drawn in full, continued on further lines that fit the renderer's width limit. Labels that already fit must keep their current layout.

Today the text goes straight to `TTF_RenderUTF8_Blended_Wrapped`, and the only adjustment to the wrap width is that negative values become 0. A wrap width of 0 breaks lines only at newlines, so the surface grows as wide as the longest line. SDL surfaces live in main memory and can be wider than a texture may be. The surface is meant for a `GpuTexture`, which ends up null, with an error logged, when SDL cannot make a texture of the requested size. The text is therefore rendered correctly and then lost at the last step.

The renderer reports its limit through `SDL_GetRendererInfo`, in `max_texture_width`. I will render as now, compare the surface's width with that limit, and render a second time with the limit as the wrap width only if the surface is too wide. Using the limit as the wrap width from the start would be shorter, but it is risky: SDL_ttf probably makes a block of several lines as wide as its wrap width, so a small label with a newline in it could get a huge texture. Measuring first with `TTF_SizeUTF8` does not suit text that contains newlines. Cropping the surface would lose part of the text, which wrapping avoids.

Take a renderer with a limit of 4096 and a single line that renders 5000 pixels wide with `wrapWidth` 0. The present lines produce a surface 5000 wide, which is too wide for a texture. The new lines free that surface and render again with a wrap width of 4096, which gives a block of two lines that should fit. With `wrapWidth` 600 and a surface no wider than 4096, the first surface is returned as it is, so the layout does not change.

A limit of 0 means that the renderer states no maximum, as SDL's software renderer does, and a failed query is treated the same way. In both cases the first surface is kept. Either render can return null, and the existing `if (!surface)` check then still returns an empty label. The alignment is set on the font before the helper runs, so it applies to both renders. The cost of the second render falls only on text that is too wide, and the limit is queried only when a label is actually rendered. The height is left alone, since wrapping one overlong line adds only a few lines.

A caller would notice that an overlong label comes back narrower and taller than its single line. A test needs a renderer with a nonzero `max_texture_width`: it should request a line wider than that, then expect a non-null texture and a width within the limit. A second check should pin that a short label containing a newline, with `wrapWidth` 0, stays much narrower than the limit.

@@ -12,6 +12,35 @@
 #include "engine/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// The widest texture the renderer can make, or 0 when it states no limit, as the software renderer
+// does.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return 0;
+    return info.max_texture_width;
+}
+
+// Renders the text in white, or returns null when SDL_ttf fails. A wrap width of 0 breaks lines only
+// at newlines, and negative widths are treated the same way. Text too wide for a texture is rendered
+// again, wrapped at the renderer's limit.
+SDL_Surface* RenderText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int wrapWidth) {
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
+                                                          static_cast<Uint32>(std::max(wrapWidth, 0)));
+    const int limit = MaxTextureWidth(renderer);
+    if (!surface || limit <= 0 || surface->w <= limit)
+        return surface;
+    // The limit is not used for the first render, because a block of several short lines could then
+    // become as wide as the limit.
+    SDL_FreeSurface(surface);
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(limit));
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontFace face) : renderer_(renderer), face_(std::move(face)) {
     if (!face_.found()) {
@@ -73,10 +102,7 @@
         TTF_SetFontWrappedAlign(font, align == Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                       : align == Align::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                                : TTF_WRAPPED_ALIGN_RIGHT);
-        // A wrap width of 0 breaks lines only at newlines, and negative widths are treated the
-        // same way.
-        SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-            font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(std::max(wrapWidth, 0)));
+        SDL_Surface* surface = RenderText(renderer_, font, text, wrapWidth);
         if (!surface)
             return {};
         Entry entry;
